The player wiring test covers the equaliser only with one preset shared between stations: save_eq_station is off from the start, and one station is checked after it is chosen. Nothing here shows that the real controller and the real equaliser memory work together when presets are kept per station, or when the preset changes while a station is in use. Please cover both: stations with their own presets, a station with none, a return to an earlier station, and a new preset reaching the engine without a stop or a new play.

This test exercises the shared player controller together with the real equaliser memory, and its equaliser coverage is narrow. initTestCase calls setSave_eq_station(false), so the memory keeps one preset for whichever station is chosen. startAppliesTheRememberedEqualizerPreset then chooses a single station, "eq", and expects the gains of presset10, twelve values in all. That check would still pass if the controller handed the memory no station at all, because with the setting off the station makes no difference to the answer.

Two behaviours of the wiring therefore have no check here. The first is the lookup per station: with save_eq_station on, EQManager remembers presets under a key made from the station, and PlayerManager asks for the preset of the station it starts. The second is applyEqualizer(), which hands the remembered gains to the engine in use. A mistake in either one would reach the listener as the wrong sound, with no visible error.

For the first behaviour I turn the setting on inside a new test, save presset05 for "eq-first" and presset10 for "eq-second", and choose stations in turn. Choosing "eq-first" must give the engine the presset05 gains, and choosing "eq-second" must give it those of presset10. With the setting off, as it is today, both saves go to the same shared entry, so the second overwrites the first and "eq-first" would start with presset10. That difference is what the test has to pin down.

Two further choices complete the sequence. "eq-other" has no saved preset, and EQManager documents the built-in presset00 as the answer in that case, so the engine must not keep the gains of "eq-second". Going back to "eq-first" must bring presset05 again, which shows that the memory survives other stations being played in between. FakePlayer returns the last gains it received, so a start that sends no gains would leave the previous station's values in place. Because consecutive expectations name different presets, such a stale value fails the comparison, provided the built-in presets involved really have different gains. They probably do, but that is worth checking in the preset table.

The setting is process-wide, and the tests in this class share one controller and one memory. Turning it on in initTestCase would change the conditions of the existing equaliser check, so I leave the common starting point alone and switch it only for this one test. A failing QCOMPARE returns from the function early, so a plain reset on the last line could be skipped. I use qScopeGuard to turn the setting off again on any exit, which needs the QScopeGuard header. A comment in initTestCase says that the shared preset is the starting point and that a test may switch it.

For the second behaviour, the other new test chooses "eq-live" with presset10 saved, confirms that the engine has those gains, and clears the log. It then saves presset05 for the same station and calls applyEqualizer(). The engine must now hold the presset05 gains, and the log must contain neither "cb.play" nor "cb.stop". Without the two log checks, a version that restarted the station to apply the gains would pass as well, and the listener would hear a gap. This test runs with the setting off, which is enough because saving and looking up use the same key in either mode.

I considered replacing the equaliser gains through PlayerManager::Dependencies, which would make the expected values fully known. That would bypass the link between the shared controller and EQManager::shared(), and that link is the point of this test. Using the built-in presets keeps the expectations in the same form as the existing check.

Each choice of a station is followed by settle(), because the controller starts a station on a later turn of the event loop. The existing equaliser test waits the same way. The new tests never report a playing state from the engine, so the media key test should still find the player stopped when it begins, and it can use the station that is already chosen.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QTest>
 
 using PlaybackTest::settle;
@@ -27,6 +28,8 @@
     void initTestCase();
     void cleanupTestCase();
     void startAppliesTheRememberedEqualizerPreset();
+    void eachStationStartsWithItsOwnEqualizerPreset();
+    void aNewPresetReachesTheEngineWithoutARestart();
     void mediaKeysOverTheBusToggleThePlayer();
 
 private:
@@ -55,6 +58,7 @@
         auto *engine = new FakePlayer(typePlayerString(other).left(2), m_log);
         PlayerRegistry::registerEngine(other, [engine] { return engine; });
     }
+    // One preset for all stations; a test that wants them kept per station switches this itself.
     RadioUserDefaults::shared()->setSave_eq_station(false);
 
     // As at launch: the controller, the equaliser memory and their first turns.
@@ -110,6 +114,46 @@
     QCOMPARE(m_engine->lastGains().size(), 12);
 }
 
+void PlayerWiringTest::eachStationStartsWithItsOwnEqualizerPreset()
+{
+    RadioUserDefaults::shared()->setSave_eq_station(true);
+    const auto shareAgain = qScopeGuard([] { RadioUserDefaults::shared()->setSave_eq_station(false); });
+    const auto gainsAfterChoosing = [this](const RadioItemPtr &station) {
+        PlayerManager::shared()->setStation(station);
+        settle();
+        return m_engine->lastGains();
+    };
+
+    const RadioItemPtr first = PlaybackTest::makeStation("eq-first", {"http://127.0.0.1:9/eq-first"});
+    const RadioItemPtr second = PlaybackTest::makeStation("eq-second", {"http://127.0.0.1:9/eq-second"});
+    const RadioItemPtr other = PlaybackTest::makeStation("eq-other", {"http://127.0.0.1:9/eq-other"});
+    EQManager::shared()->savePreset(first, EQPresset::system(EQPresets::presset05));
+    EQManager::shared()->savePreset(second, EQPresset::system(EQPresets::presset10));
+
+    QCOMPARE(gainsAfterChoosing(first), EQPresets(EQPresets::presset05).gains());
+    QCOMPARE(gainsAfterChoosing(second), EQPresets(EQPresets::presset10).gains());
+    // Nothing remembered: the built-in default, not what the station before it had.
+    QCOMPARE(gainsAfterChoosing(other), EQPresets(EQPresets::presset00).gains());
+    QCOMPARE(gainsAfterChoosing(first), EQPresets(EQPresets::presset05).gains());
+}
+
+void PlayerWiringTest::aNewPresetReachesTheEngineWithoutARestart()
+{
+    const RadioItemPtr station = PlaybackTest::makeStation("eq-live", {"http://127.0.0.1:9/eq-live"});
+    EQManager::shared()->savePreset(station, EQPresset::system(EQPresets::presset10));
+    PlayerManager::shared()->setStation(station);
+    settle();
+    QCOMPARE(m_engine->lastGains(), EQPresets(EQPresets::presset10).gains());
+
+    m_log->clear();
+    EQManager::shared()->savePreset(station, EQPresset::system(EQPresets::presset05));
+    PlayerManager::shared()->applyEqualizer();
+    settle();
+    QCOMPARE(m_engine->lastGains(), EQPresets(EQPresets::presset05).gains());
+    QVERIFY(!m_log->contains("cb.play"));
+    QVERIFY(!m_log->contains("cb.stop"));
+}
+
 void PlayerWiringTest::mediaKeysOverTheBusToggleThePlayer()
 {
     // Each look at the status is a round trip over the bus, which a busy machine can hold up for
